The two console draw benchmarks, draw_512_lines and draw_512_lines_filtered, report the cost of a whole Dear ImGui frame, including the one-time work of the first frame. Their reported time should cover only the console's own Draw in a settled window, so that the figure can be held against a target for Draw. A "/manual_time" suffix on the two reported names is acceptable.

The loop in BM_Draw wraps a complete frame in the benchmark's timer: NewFrame, the two SetNextWindow calls, Begin, console.Draw, End and Render. The reported time is therefore the sum of all of these, although the names draw_512_lines and draw_512_lines_filtered promise the cost of drawing the list. The work outside Draw is paid with and without a filter, so it also blurs the comparison between the two. As an illustration, if Draw takes 200 µs and the rest of the frame takes 60 µs, the present loop reports 260 µs. I want it to report 200 µs.

The second problem is the first frame. The loop starts right after SetFilter, on a console that has never been drawn, so the first timed iteration includes work that later frames do not repeat. Dear ImGui probably prepares fonts and glyphs there. The console also starts with a pending scroll to the newest line, which can only take effect in a following frame. Over thousands of iterations this is diluted, but a run limited to one iteration reports nothing except that unusual frame. With a few untimed frames first, the same one-iteration run reports a Draw of the settled list.

I considered PauseTiming and ResumeTiming around the rest of the frame. They add their own overhead to every iteration, which is unwelcome for a figure in microseconds. Manual time suits this better: I read steady_clock directly before and after console.Draw and pass the difference to SetIterationTime. The two clock reads should cost far less than drawing the list. The frame body moves into a lambda that returns the seconds spent in Draw, so the warm-up frames and the measured frames run exactly the same calls. Three warm-up frames are enough: the first one draws and requests the scroll, the second can honour it, and the third is a margin.

SetIterationTime only takes effect for the reported time if the benchmark is registered with UseManualTime, so both BENCHMARK_CAPTURE lines need it. This has visible consequences. The library appends "/manual_time" to both names, so an exact-name filter or a stored comparison has to follow, while a filter on the existing prefix still matches. The CPU column continues to measure the whole loop body, and I state that in a comment so that nobody reads it as Draw. The library also picks the iteration count from the manual time, so a run may last somewhat longer on the wall clock than before.

The frame's contents remain the same: the same window position and size, the same DeltaTime, and the same order of calls. Render still runs every frame, outside the measured span, because each frame must be finished before the next NewFrame. There is no pass or fail check to add here. A useful manual check is to run each draw benchmark with a single iteration and with the default count, and to see that the two times are of the same order.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,16 +64,24 @@
                              "line " + std::to_string(i) + (i % 3 == 0 ? " chunk" : " player"));
         }
         console.SetFilter(filter);
-        for (auto _ : state) {
+        // Runs one whole frame and returns the seconds spent in Draw alone.
+        const auto drawFrame = [&console, &io] {
             io.DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 500));
             ImGui::SetNextWindowSize(ImVec2(1280, 220));
             ImGui::Begin("Console");
+            const auto start = std::chrono::steady_clock::now();
             console.Draw();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             ImGui::End();
             ImGui::Render();
-        }
+            return elapsed.count();
+        };
+        // The first frames do one-time work and scroll to the newest line; they stay untimed.
+        constexpr int kWarmUpFrames = 3;
+        for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+        for (auto _ : state) state.SetIterationTime(drawFrame());
     }
     ImGui::DestroyContext();
 }
@@ -82,5 +91,12 @@
 BENCHMARK(BM_LogWithoutConsole)->Name("EditorConsole/log_without_console");
 BENCHMARK(BM_LogIntoFullConsole)->Name("EditorConsole/log_into_full_console");
 BENCHMARK(BM_AddEntryAtCap)->Name("EditorConsole/add_entry_at_cap");
-BENCHMARK_CAPTURE(BM_Draw, no_filter, "")->Name("EditorConsole/draw_512_lines")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, filter, "chunk")->Name("EditorConsole/draw_512_lines_filtered")->Unit(benchmark::kMicrosecond);
+// Manual time: the Time column is Draw alone, the CPU column still covers the whole frame.
+BENCHMARK_CAPTURE(BM_Draw, no_filter, "")
+    ->Name("EditorConsole/draw_512_lines")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Draw, filter, "chunk")
+    ->Name("EditorConsole/draw_512_lines_filtered")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
